When a star hidden in the shoulder of the fitted star is found, the fit runs again with that companion taken off. If this later pass cannot fit the star, the caller gets no centre, although the earlier pass had found one. If it lands on something else, that wrong place is returned unchecked. Looking for a companion should never cost us a star we already had. When a later pass loses the star, or drifts or spreads far from its earlier fit, return the earlier pass's centre, neighbours and alone flag, and leave its analysis in MeasuredStar.

FitStarAmongLight works in passes, counted by `hidden`. Each pass fits the star, and when a companion shows up in what the fit leaves over, that companion is appended to `near` and the loop goes round once more. So every pass after the first starts from a position where the star has already been fitted successfully. The later pass is meant as a refinement of that fit.

The present code does not treat it that way. Both branches of the pass end in a bare `return result` when the fit fails: one after the plain PickStar call, the other inside the rounds when Analyse returns false. `result.Centre` is assigned only after the loop, so on either path it is still empty. In a first pass that is right, because there is nothing to report. In a later pass it throws away a good centre.

The returned value is also inconsistent. `result.Alone` and `result.Neighbours` are filled at the end of each pass, so after a failed second pass they describe the first one while the centre is missing. MeasuredStar holds the failed analysis. The caller therefore gets two fields from one pass, an empty centre, and a global cutout from another pass.

There is a quieter variant. The rounds hold each neighbour's fit to two limits: it may move at most `Wander` from its peak, and its wider axis may be at most `Spread` times its first width. The star's own fit has no such limit, since Analyse returning true is enough. Once a companion has been taken off, the light left at the star's peak pixel can be distorted enough that the Gaussian settles on something else. Today that place is returned as the star's centre without question.

Take a star whose first pass puts it at (100.3, 200.1) with both widths at 2.4, and suppose no joint centre is produced. A companion is found and the second pass cannot fit the star. Under the present lines `Centre` is empty. Under the new ones the function returns (100.3, 200.1), with the first pass's neighbours and alone flag, and MeasuredStar again holds the first analysis.

Now let the second pass succeed formally but land at (104.3, 203.1). That is 5 pixels from the earlier fit. Today (104.3, 203.1) goes back to the caller, or a joint centre close to it. With the check, 5 is more than the `Wander` of 3, so the earlier centre stands. The width works the same way: with an earlier width of 2.4 the limit is 7.2, so a fit 9 wide is refused even if its centre has hardly moved.

The fix has two parts. The result has to be complete at the end of every pass, and a later pass has to prove itself before it may replace it. For the first part, `result.Centre` is set inside the loop, next to `Alone` and `Neighbours`, from the joint centre if there is one and from MeasuredStar otherwise. For the second part, the cutout of the last good pass goes into `kept` just before another pass begins, and it serves both as the reference for the check and as the thing to restore.

I take that copy only when a companion has actually been found. A star that needs one pass, which is probably the usual case, then never copies a cutout. It also gives `kept` a clear meaning: it is empty in the first pass and set in every later one. That lets it replace the `fitted` variable, because the starting Gaussian of a later pass is simply `ModelOf(*kept)`. Nothing between the end of one pass and the copy should write to MeasuredStar, so this is the same starting value as today.

I considered keeping only the centre and leaving MeasuredStar alone. That would be smaller, but the function promises that the analysis is left there, and a caller reading widths or flux from it would get numbers that do not belong to the returned centre. Restoring the whole cutout is the honest version. The mask of star pixels that the analysis maintains separately still belongs to the last analysis that ran; whether anything reads it after this call has to be checked, but it is documented as exactly that, so I leave it.

For the limits I reuse the neighbours' rule instead of inventing new numbers. The distance and width test moves into a small helper, `StillOn`, which takes the place and width to compare against. For a neighbour these are still its peak pixel and first-guess width, so its test is unchanged, including the floor of one pixel on the width. For the star they are the earlier fitted centre and the larger of the two earlier widths. Three pixels should leave room for the genuine correction: companions are looked for from 2.5 to 7 pixels away, and removing the pull of a shoulder normally shifts the main star by a fraction of that distance.

The rounds themselves become a function, `FitInRounds`, that returns whether the star was fitted. With the early `return result` buried two levels deep, the fallback would have to be written twice, once for a failed fit and once for a refused one. With both branches just setting `found`, there is one place that decides whether the pass stands. The order of work inside the rounds stays as it is: neighbours in turn, each with the others and the star taken off, then the star, three times.

Some edge cases are worth walking through. In the first pass `kept` is empty, so no comparison is made, and a failure returns an empty result just as now. If a first companion is accepted and a second one spoils the fit, the code falls back to the pass with the first companion, because `kept` is refreshed after each good pass that another one follows. `near` may have been moved by the failed pass, but the function returns at once, so those positions are never used again. If the fitted place is not a number, the `<=` comparison is false and the pass is refused.

Callers will notice the difference only after a companion has been found and the next pass has lost the star: a centre where there was none, or the earlier centre instead of one more than three pixels off or far too wide. find_star_centroid.cpp calls this with the star, the field's stars and the field's hit pixels, and the signature stays the same. Passes that succeed within the limits take the same steps and end on the same values as before.

Tests should pin both ways of losing the star. One needs a field where the first pass fits and the pass with the companion fails; it should expect a centre, neighbours without the refused companion, and a MeasuredStar whose centre agrees with the earlier analysis. Another needs a later fit that jumps beyond three pixels or beyond three times the earlier width. An ordinary shoulder companion should still give the refined centre and appear among the neighbours, and a peak with no star to fit at all should still return no centre.

@@ -28,7 +28,8 @@
 constexpr double HiddenFrom = 2.5, HiddenTo = 7;
 constexpr int Rounds = 3;
 // How far a neighbour's fit may move from its peak in a round, and spread
-// beyond its first width.
+// beyond its first width (`Spread` times it); the star's own fit alike from
+// one pass to the next.
 constexpr double Wander = 3, Spread = 3;
 // Neighbours this close share their light with the star: fitted at once.
 constexpr double BlendReach = 8;
@@ -64,6 +65,13 @@
 TGauss ModelOf(const TStarCutout& c) {
   return {c.OriginX + double(c.CentreX), c.OriginY + double(c.CentreY), double(c.Amplitude),
           std::max(double(c.SigmaX), 0.1) * std::numbers::sqrt2, std::max(double(c.SigmaY), 0.1) * std::numbers::sqrt2};
+}
+
+// Whether a fit is still on the star that stood at (x, y) with the Gaussian
+// width `width`: one that wanders off it or spreads far beyond its width
+// found no star there.
+bool StillOn(const TGauss& fit, double x, double y, double width) {
+  return std::hypot(fit.X - x, fit.Y - y) <= Wander && std::max(fit.Wx, fit.Wy) <= Spread * std::max(width, 1.0);
 }
 
 // The cutout's values times `factor` and, with `measured`, the levels the
@@ -366,6 +374,35 @@
   return TFloatPoint{float(blend[0].X), float(blend[0].Y)};
 }
 
+// Each neighbour fitted with the others taken off (at first as their peaks
+// and widths give them, and the star as `own`, then as fitted), then the star
+// without its neighbours; three times, each fit starting where the last one
+// found its star. `models` gets the neighbours' Gaussians, the peak pixels of
+// `near` follow them, and the star's analysis is left in MeasuredStar. False
+// when no star could be fitted at the star's peak.
+bool FitInRounds(int slot, const TPixelSource& pixels, const TStarCandidate& star, const TSurface& surface,
+                 TGauss own, std::vector<TStarCandidate>& near, std::vector<TGauss>& models, double noise) {
+  for (const TStarCandidate& o : near) models.push_back(FirstGuess(o));
+  for (int round = 0; round < Rounds; ++round) {
+    for (size_t k = 0; k < near.size(); ++k) {
+      std::vector<TGauss> others{own};
+      for (size_t j = 0; j < near.size(); ++j)
+        if (j != k) others.push_back(models[j]);
+      std::vector<TStarCandidate> clear(near);
+      clear[k] = star;
+      const bool ok = Analyse(slot, pixels, near[k], FitSurface(pixels, near[k], clear, noise), others);
+      // Where the fit found no star, the light is left as it is.
+      const TGauss fit = ModelOf(MeasuredStar);
+      const bool found = ok && StillOn(fit, near[k].PeakX, near[k].PeakY, FirstGuess(near[k]).Wx);
+      models[k] = found ? fit : TGauss{fit.X, fit.Y, 0, 1, 1};
+      if (found) MoveTo(near[k], fit);
+    }
+    if (!Analyse(slot, pixels, star, surface, models)) return false;
+    own = ModelOf(MeasuredStar);
+  }
+  return true;
+}
+
 }  // namespace
 
 TStarAmongLight FitStarAmongLight(int slot, int plane, const TStarCandidate& star,
@@ -382,9 +419,8 @@
                        float(MeasuredStar.OriginY + double(MeasuredStar.CentreY))};
   };
   const TPixelSource pixels(im, plane, mosaic, star.PeakX, star.PeakY, unit, foreign, hits);
-  TStarAmongLight result;
-  std::optional<TGauss> fitted;  // the star as the last pass fitted it
-  std::optional<TFloatPoint> blend;  // its centre fitted at once with the stars it blends with
+  TStarAmongLight result;  // what the last pass that held the star found
+  std::optional<TStarCutout> kept;  // that pass's analysis, once a further pass follows it
   for (int hidden = 0;; ++hidden) {
     // The star's own rings tell a flat background (the ring's surface may
     // bend to the light of a galaxy or star further out); only a background
@@ -394,43 +430,32 @@
     surface.Cy = star.PeakY;
     if (!star.FlatAround(noise)) surface = FitSurface(pixels, star, near, noise);
     std::vector<TGauss> models;
+    bool found = false;
     if (surface.Flat && near.empty() && pixels.AsTheyAre(star.PeakX, star.PeakY)) {
       TCutoutPreparation toLevels;
       if (unit != 1.0) toLevels = [&](TStarCutout& c) { pixels.ToLevels(c); };
       PickStar(slot, star.PeakX, star.PeakY, -1, MeasuredStar, TStarMode::Position, true, false,
                TPeakPixel{star.PeakX, star.PeakY}, toLevels);
       pixels.FromLevels(MeasuredStar);
-      if (!Fitted(MeasuredStar)) return result;
+      found = Fitted(MeasuredStar);
     } else {
-      // Each neighbour fitted with the others taken off (at first as their
-      // peaks and widths give them, or the star as the last pass fitted it,
-      // then as fitted), then the star without its neighbours; three times,
-      // each fit starting where the last one found its star.
-      for (const TStarCandidate& o : near) models.push_back(FirstGuess(o));
-      TGauss own = fitted.value_or(FirstGuess(star));
-      for (int round = 0; round < Rounds; ++round) {
-        for (size_t k = 0; k < near.size(); ++k) {
-          std::vector<TGauss> others{own};
-          for (size_t j = 0; j < near.size(); ++j)
-            if (j != k) others.push_back(models[j]);
-          std::vector<TStarCandidate> clear(near);
-          clear[k] = star;
-          const bool ok = Analyse(slot, pixels, near[k], FitSurface(pixels, near[k], clear, noise), others);
-          // A fit that wanders off its star or spreads far beyond its width
-          // found no star there: its light is left as it is.
-          const TGauss fit = ModelOf(MeasuredStar);
-          const bool star = ok && std::hypot(fit.X - near[k].PeakX, fit.Y - near[k].PeakY) <= Wander &&
-                            std::max(fit.Wx, fit.Wy) <= Spread * std::max(FirstGuess(near[k]).Wx, 1.0);
-          models[k] = star ? fit : TGauss{fit.X, fit.Y, 0, 1, 1};
-          if (star) MoveTo(near[k], fit);
-        }
-        if (!Analyse(slot, pixels, star, surface, models)) return result;
-        own = ModelOf(MeasuredStar);
-      }
+      // The star starts as the last pass fitted it, if there was one.
+      found = FitInRounds(slot, pixels, star, surface, kept ? ModelOf(*kept) : FirstGuess(star), near, models, noise);
+    }
+    const TGauss own = ModelOf(MeasuredStar);
+    if (kept) {
+      // With a hidden star taken off it must still be the same star.
+      const TGauss last = ModelOf(*kept);
+      found = found && StillOn(own, last.X, last.Y, std::max(last.Wx, last.Wy));
+    }
+    if (!found) {
+      // The last pass that held the star stands, its analysis with it.
+      if (kept) MeasuredStar = *kept;
+      return result;
     }
     result.Alone = surface.Flat && near.empty() && pixels.NoHitPixel(star.PeakX, star.PeakY);
-    fitted = ModelOf(MeasuredStar);
-    blend = FitWithBlend(pixels, surface, *fitted, models, MeasuredStar.Background);
+    // The centre fitted at once with the stars it blends with, else its own.
+    result.Centre = FitWithBlend(pixels, surface, own, models, MeasuredStar.Background).value_or(centre());
     result.Neighbours.clear();
     for (const TGauss& g : models)
       if (g.A > 0) result.Neighbours.push_back({float(g.X), float(g.Y)});
@@ -443,8 +468,8 @@
     // The neighbours start again from where their fits put them.
     for (size_t k = 0; k < near.size(); ++k) near[k] = WithModel(near[k], models[k]);
     near.push_back(*companion);
-  }
-  result.Centre = blend.value_or(centre());
+    kept = MeasuredStar;
+  }
   return result;
 }
 
